The letters panel gives too little control over the Word template in use. Once an office has chosen its own template, nothing in the panel returns to the bundled letters. A template that cannot be used is accepted without a word, so the problem only comes out when a run starts. If the kept template has vanished by the next start, the bundled letter silently takes its place. Let the user go back to the bundled letters. While letters are ticked, have the panel say when the chosen template is unusable or the kept one was missing at start-up. After a missing template, the file chooser should open in its old folder if that folder still exists.

The panel treats the choice of a letter template as a one-way step. `choose_template` takes any non-empty path from the file dialog, stores it in `template_path_`, writes it to the `letter_template` setting and calls `show_template`. An empty path means the dialog was cancelled and changes nothing. So the dialog can replace one template with another, but it has no answer that means "the bundled one again". The only ways back are to clear the setting outside this code or to make the file disappear before the next start.

The second weakness is that a choice is never examined. The dialog filter suggests `*.docx *.dotx`, but a filter says nothing about the content: the document may lack `{Documents}` or hold a misspelt placeholder. The `WordTemplate` constructor already checks all of this and throws with a message that names the template, the reason and the cure. A letters run reads the template through that class at its start, so the user learns of the fault only then, although the panel could have said so at the moment of choosing.

The third weakness is in the constructor. A kept template that is no longer a file is passed over for this start, and the setting is left alone so that the file is used again later if it comes back. That is a sensible policy for a network drive that is briefly away, and I want to keep it. What is wrong is the silence: the label then reads exactly as if no template had ever been chosen, and an office could send out letters in the bundled wording without noticing.

All three concern one question, namely which template applies and why, and `show_template` is already where the panel answers it. I therefore extend that function instead of spreading updates over the handlers. It gains a note below the template label and a button that returns to the bundled letters, and it sets both from the same state: `template_path_`, the kept setting and the letters box.

The existing label text and tooltip stay as they are. I considered adding the warning to the label itself, but `Template: the bundled request letter` is a correct statement of what applies even when the kept file is missing, and tests probably compare it. A separate note, hidden while it has nothing to say, keeps the two statements apart. The note and the button have no member in the class, so `show_template` finds them with `findChild` by object name. The names are constants, so the place that sets them and the place that looks them up cannot drift apart.

The button clears `template_path_`, removes the setting and calls `show_template`. Removing the setting matters as much as clearing the path, because otherwise the constructor would restore the same template at the next start. The button is shown when a template is in effect or when the setting still names one. The second condition covers the missing file: a user who has deleted an old template on purpose can forget it and is not told about it at every start. Whether the button is enabled follows the letters box through the same loop that already handles `choose_template_` and `each_`.

For an unusable template I considered refusing the choice and keeping the earlier one. I decided against it, because accepting any path is what the panel does today, and the user may well be about to correct the file in Word. So the path is still stored and displayed, and the note carries the message of the check. The run still reads the template for itself, so the note is purely information and no result of a run depends on it.

The check catches `std::exception` rather than `TemplateError` alone. Reading a document can also fail for reasons such as a filesystem error or exhausted memory, and an exception must not leave a function that a Qt signal has called. The message is displayed as it stands, since `TemplateError` is documented to name the template, why it cannot be used and what to do. A prefix of my own would only repeat part of that.

Reading a Word file costs some time, so I do it only while letters are ticked. With the box off, no letters are wanted, and start-up should not wait for a document on a slow drive. That means the note has to be refreshed when the box changes, so `toggled` is connected to `show_template`. This also gives a cheap way to check again: after correcting the template in Word, the user can untick and tick the box, or choose the file again. Until then the note may be out of date, which I accept in preference to watching the file.

The initial state needs no special handling. The letters box gets its kept tick before the template widgets are created, and the constructor calls `show_template` after deciding on `template_path_`. The note and the button must exist before that call, so they are created directly after the template label. I give the button `this` as its parent at once, because making a parentless widget visible would open it as a window of its own. The label comes from `add_label`, which places it in the section's column and so probably parents it on the spot.

Take a setting of `/srv/office/Request.docx` where the file is gone but the letters box is ticked. Today `template_path_` stays empty, the label says `Template: the bundled request letter`, and nothing mentions the lost file. With the new behaviour the label says the same, the note reads `The template chosen earlier was not found at start-up, so the bundled letters apply: /srv/office/Request.docx`, and the button is available. Pressing it removes the setting, hides the note and then hides the button itself.

For the second case, suppose the user picks `/srv/office/Notes.docx`, a document without `{Documents}`. Today the label becomes `Template: /srv/office/Notes.docx` and the panel looks content. Afterwards the label is the same, but the message from `WordTemplate` stands below it. Choosing a sound template next gives an empty fault text, so the note disappears while the button remains.

The chooser deserves a small change too. It opens in the folder of `template_path_`, which is empty when the kept file is missing, so the user starts from nowhere just when looking for a renamed document. I let it fall back to the folder of the kept path, but only if that folder still exists, because an unplugged drive would make it a useless starting point. For a template in effect, the folder is passed exactly as before, and with no template at all it is still an empty string.

Tests should pin down the way back: after choosing a file and pressing the button, `letter_template()` and `reminder_template()` give the bundled paths, and a new section built on the same settings does so too. They should also cover a missing kept file with letters on and off, checking that the setting survives until the button is pressed, and a faulty template whose note appears while its path stays in effect. `FileDialogs::last_folder()` can confirm the chooser's starting folder. I give the button no keyboard mnemonic, because a clash with a letter used elsewhere in the window still has to be checked.

@@ -4,6 +4,9 @@
  * enable or disable boxes as the layout and file type change. list_uses reads the resulting state
  * and builds the list use first, then the letters use, which refers to it. template_path_ is
  * shared by the label and both template getters, and is empty while the bundled templates apply.
+ * show_template keeps the label, the note below it and the button that goes back to the bundled
+ * letters in line with template_path_, the kept setting and the letters box. The note and that
+ * button have no member of their own and are found by their object names.
  */
 #include "letters_section.h"
 
@@ -11,11 +14,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <exception>
 
 #include "FileDialogs.h"
 #include "batch/list_use.h"
 #include "letters/letters_use.h"
 #include "letters/tracking.h"
+#include "letters/word_template.h"
 #include "support/logging.h"
 
 namespace {
@@ -25,6 +30,25 @@
     "        Request letters from your Word template ({Salutation}, {Documents} and the other placeholders), "
     "or from the bundled one.\n"
     "        Tracking keeps a Status, Received On and Note for every line from one run to the next.\n");
+
+// The setting that keeps the path of the chosen template.
+const QString template_key = QStringLiteral("letter_template");
+
+// The object names by which show_template finds the widgets that have no member.
+const QString template_note_name = QStringLiteral("label_letter_template_note");
+const QString bundled_button_name = QStringLiteral("button_bundled_letters");
+
+// Why letters cannot be written from the template at `path`, or "" when they can. The message of
+// a TemplateError names the template and the cure, so it is given as it stands. Any standard
+// exception is caught, because the answer only informs: a run reads the template again itself.
+QString template_fault(const std::filesystem::path& path) {
+    try {
+        const pellinor::WordTemplate checked(path);
+        return {};
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
 
 QCheckBox* check_box(const QString& text, const char* name) {
     auto* box = new QCheckBox(text);
@@ -45,10 +69,25 @@
     connect(choose_template_, &QPushButton::clicked, this, &LettersSection::choose_template);
     template_label_ = add_label("", 0, 0, 700);
     template_label_->setObjectName("label_letter_template");
+    // Both the note and the button are shown or hidden by show_template, so they have to exist
+    // before its first call below.
+    add_label("", 0, 0, 700)->setObjectName(template_note_name);
+    auto* bundled = new QPushButton("Use the bundled letters again", this);
+    bundled->setObjectName(bundled_button_name);
+    bundled->setToolTip("Forgets the chosen template: request and reminder letters are written from "
+                        "the bundled ones. The file itself is not touched");
+    place(bundled, 0, 0);
+    connect(bundled, &QPushButton::clicked, this, [this] {
+        // Without removing the setting, the next start would bring the template back.
+        template_path_.clear();
+        kept_.remove(template_key);
+        show_template();
+    });
     // A kept template that is no longer a file is passed over for this start, and the bundled one
-    // applies. The setting itself is left alone, so the template is used again at a later start if
-    // the file is back.
-    if (const QString kept_template = kept_.value("letter_template").toString();
+    // applies; show_template says so. The setting itself is left alone, so the template is used
+    // again at a later start if the file is back, unless the user chooses another one or goes back
+    // to the bundled letters before then.
+    if (const QString kept_template = kept_.value(template_key).toString();
         !kept_template.isEmpty() && QFileInfo(kept_template).isFile()) {
         template_path_ = kept_template;
     }
@@ -61,7 +100,9 @@
     office->setToolTip("Your office's name, address, phone, e-mail, web site and who signs the letters");
     place(office, 4, 10);
     connect(office, &QPushButton::clicked, this, &LettersSection::office_details_asked);
-    for (QWidget* w : std::initializer_list<QWidget*>{choose_template_, each_}) {
+    // The note depends on the letters box, and ticking the box checks the template afresh.
+    connect(letters_, &QCheckBox::toggled, this, &LettersSection::show_template);
+    for (QWidget* w : std::initializer_list<QWidget*>{choose_template_, bundled, each_}) {
         // The kept tick was restored before this connection exists, so the first state has to be
         // set by hand. Disabling each_ leaves its tick in place for when letters are turned on
         // again.
@@ -91,26 +132,59 @@
     connect(received, &QPushButton::clicked, this, &LettersSection::received_asked);
 }
 
-// The file dialog opens in the folder of the current template, if one was chosen. An empty path
-// leaves the template, the setting and the label unchanged.
+// The file dialog opens in the folder of the current template, if one was chosen, or in the folder
+// where a missing kept template used to be, if that folder is still there. An empty path leaves
+// the template, the setting and the label unchanged. A template that cannot be used is taken all
+// the same, since the user may be about to correct it; show_template says what is wrong with it.
 void LettersSection::choose_template() {
-    const QString path =
-        FileDialogs::open_file(this, "Choose letter template", "Word documents and templates (*.docx *.dotx)",
-                               template_path_.isEmpty() ? QString() : QFileInfo(template_path_).path());
+    QString folder;
+    if (!template_path_.isEmpty()) {
+        folder = QFileInfo(template_path_).path();
+    } else if (const QString missing = kept_.value(template_key).toString(); !missing.isEmpty()) {
+        const QString old_folder = QFileInfo(missing).path();
+        if (QFileInfo(old_folder).isDir()) {
+            folder = old_folder;
+        }
+    }
+    const QString path = FileDialogs::open_file(this, "Choose letter template",
+                                                "Word documents and templates (*.docx *.dotx)", folder);
     pellinor::root_logger().info("File selected: {}", path.toStdString());
     if (!path.isEmpty()) {
         template_path_ = path;
-        kept_.setValue("letter_template", path);
+        kept_.setValue(template_key, path);
         show_template();
     }
 }
 
+// Shows which template applies, what is wrong with the user's choice, and the way back to the
+// bundled letters. Called whenever the template or the letters box changes.
 void LettersSection::show_template() {
     template_label_->setText(template_path_.isEmpty() ? QString("Template: the bundled request letter")
                                                       : "Template: " + template_path_);
     // The tooltip gives the path of the template in effect, so the bundled file can be located
     // too.
     template_label_->setToolTip(QString::fromStdU16String(letter_template().u16string()));
+
+    // A setting beside an empty template_path_ means that the kept file was missing at start-up.
+    const QString kept_template = kept_.value(template_key).toString();
+    QString note;
+    // The template is read only while letters are on, so a start without letters does not wait for
+    // a file that it does not need.
+    if (letters_->isChecked()) {
+        if (!template_path_.isEmpty()) {
+            note = template_fault(letter_template());
+        } else if (!kept_template.isEmpty()) {
+            note = "The template chosen earlier was not found at start-up, so the bundled letters apply: " +
+                   kept_template;
+        }
+    }
+    auto* note_label = findChild<QLabel*>(template_note_name);
+    note_label->setText(note);
+    note_label->setVisible(!note.isEmpty());
+
+    // The button also serves to forget a kept template whose file is gone for good.
+    findChild<QPushButton*>(bundled_button_name)
+        ->setVisible(!template_path_.isEmpty() || !kept_template.isEmpty());
 }
 
 // The path is built from UTF-16 because on Windows a path made from a narrow string is read in the
